The end-to-end test only follows a window that stays on the screen from start to close. A person who starts the program and minimizes it while the first picture is still loading is not covered, although the real window manager takes part only in this test.

Please add such a session. The window should stay minimized when the picture arrives, show that picture under today's caption at a size within the screen once it is brought back, and close normally. The existing session must keep its checks, and a session that fails must not leave its program running for the next.

At present the class has one session, `aPersonsSession`, and its comment describes it as a single person's session through the screen and keyboard. That session starts the program, waits for the loading caption, checks the design size and carries on with the window in view. Minimizing has no helper here, and no check concerns the state in which the window manager holds the window.

The gap matters because the window has a separate path for this case. `Form1` keeps a pending picture, credit and failure for a load that ended while the window was minimized, and it has to show them later. Whether that works depends on the window manager telling the program that it was iconified and then restored, and a real window manager and a real X server are exactly what this test supplies.

The new case could go inside the existing session, but the first load happens once per run, and the existing session already uses it to check the visible loading window and its design size. Minimizing there would disturb those checks. A later region change could be minimized instead, but then the window would already hold a picture, and a stale picture would be harder to tell from a new one. A second session with its own program is clearer.

A second session needs the same start as the first: the copied executable, the environment with its own home and settings store, and the search for the window by process and loading caption. All of that stands inline in `aPersonsSession` today. I move it into `startProgram`, which takes the temporary folder and the two servers, so that both sessions start in the same way. The environment entries keep their names and values, and the search still sets `m_window`.

The one trap in that move is how `QVERIFY` and the `QTRY` macros fail: they return from the function they stand in. Inside `startProgram` they would end the helper, and the session would then continue with an empty `m_window`. Each session therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. I prefer this to a helper that returns a boolean, because the failure is still reported at the precise check, such as the copy or the search for the window, rather than as one false value.

The process id also needs care. The inline start keeps it in a local `pid`, and a later part of the first session probably still uses that name to look for the program's windows. I read it again from the process in the session just after `startProgram` has succeeded, so the name keeps its meaning there. The helper has a `pid` of its own for its search.

The process object is shared by the whole class, and only `cleanupTestCase` kills it today. With one session that is enough. With two, a failure halfway through the first would leave the program running, and `QProcess::start` on a running process only warns and does nothing. The second session would then look for a loading window that never comes. I move the kill and the wait into `cleanup`, which Qt Test runs after each test function, and `cleanupTestCase` keeps only the window manager. For a program that has already ended, the two calls have nothing to do, just as they have nothing to do today after a successful run.

In the new session the home page is served with `TestServer::Fault::Hold`, so the load cannot finish before the window is minimized. The test waits until the page has been requested, asks the window manager to minimize the window through `xdotool`, and waits until that has happened. Only then does it release the page. Without the hold, the picture could win the race on a fast machine, and the test would pass without covering its case.

To know that the window is minimized, I ask `xprop` for `WM_STATE`, which the window manager sets on each window it manages. For a window in view the property reads Normal and `minimized()` gives false; for an iconified one it reads Iconic and `minimized()` gives true. The alternative of searching for visible windows would find nothing both for a minimized window and for a program that has crashed, so it cannot tell the two apart.

The test also has to know that the picture has arrived while nothing is on the screen. The program keeps the downloaded bytes in `temp.jpg` beside its executable, and `loadEnded` receives only a decoded image, so the file is probably written before the window decides what to show. Waiting for `temp.jpg` to equal the served bytes is therefore a sound signal that does not depend on the title. The window learns of the finished load through a timer, so I add a wait of one second before checking that it is still minimized. If that second were too short on a slow machine, the case would merely be weaker; it would not fail wrongly.

Then `xdotool` activates the window, which asks the window manager to bring it back. Take the served picture of 1920 by 1080 on the screen of 1024 by 768. Under the present lines, no check says what such a start shows after being minimized. Under the new ones, the title must become the caption for today's date, the outer width must exceed 1000, and the outer rectangle must lie within 0, 0, 1024, 768. A window that came back with its loading caption would fail the first of these checks. One that came back with the full 1920 pixels of width would fail the last.

I poll for the size and for the place on the screen instead of checking them once, because restoring, resizing and moving are separate exchanges with the window manager. The caption may change before the frame has settled. A screenshot named `5-brought-back` then joins the others, so that people can see the restored window. The helper creates the screenshot folder, so the new session can also run alone.

Finally the session closes the window by keyboard. `alt+F4` goes to whichever window is active, so the test first waits until `getactivewindow` gives `m_window`. The program must then end normally with exit code 0 and leave no `temp.jpg` behind. I expect the removal of that file because closing the first session probably leaves none either, and nothing in the new session gives the program a reason to keep it.

The comment above the class becomes false with this, since there are now several sessions and one of them also works through the window manager, so I reword it. What the new test pins down is the order of events: minimized first, then the picture delivered, then still minimized, then shown on return. The failure half of the pending state, a load that fails while minimized, is a separate case with its own message, and I leave it out of this session.

@@ -30,7 +30,8 @@
 
 } // namespace
 
-// A person's session with the real program, through the screen and keyboard only.
+// People's sessions with the real program, through the screen, the keyboard and
+// the window manager only.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -46,17 +47,24 @@
                 Waiting);
     }
 
-    void cleanupTestCase()
+    // A session that failed may leave its program running: the next starts its own.
+    void cleanup()
     {
         m_tavelo.kill();
         m_tavelo.waitForFinished();
+    }
+
+    void cleanupTestCase()
+    {
         m_windowManager.terminate();
         m_windowManager.waitForFinished();
     }
 
     void aPersonsSession();
+    void minimizedWhileLoading();
 
 private:
+    void startProgram(const QTemporaryDir &folder, const TestServer &cn, const TestServer &main);
     QString title() const { return run("xdotool", { "getwindowname", m_window }); }
     void key(const QString &keys) const { run("xdotool", { "key", "--clearmodifiers", keys }); }
     // Clicks the middle of a control, from its place in twips (at 96 DPI).
@@ -71,6 +79,11 @@
     void screenshot(const QString &name) const
     {
         run("import", { "-window", "root", QStringLiteral(TAVELO_SHOTS "/%1.png").arg(name) });
+    }
+    // Whether the window manager holds the window minimized.
+    bool minimized() const
+    {
+        return run("xprop", { "-id", m_window, "WM_STATE" }).contains("Iconic");
     }
     // The window's place on the screen, frame and all.
     QRect outside() const
@@ -97,27 +110,12 @@
     QString m_window;
 };
 
-void TestEndToEnd::aPersonsSession()
-{
-    // China's page names a picture larger than the screen (1024 x 768);
-    // Japan's names none: its pictures, today's and the day before's, come
-    // from the archive.
-    TestServer cn, main;
-    const QByteArray japan = landscape(800, 450, qRgb(250, 170, 120));
-    const QByteArray before = landscape(1000, 500, qRgb(150, 120, 250));
-    const QByteArray beforeAddress = "/th?id=OHR.Before_1920x1080.jpg";
-    cn.serve("/?mkt=zh-CN", { 200, homePage("/china.jpg"), "text/html", TestServer::Fault::Hold });
-    main.serve("/china.jpg", landscape(1920, 1080, qRgb(120, 180, 250)));
-    const QByteArray days =
-            R"({"images":[{"urlbase":"/th?id=OHR.Japan","fullstartdate":"202612061500"},)"
-            R"({"urlbase":"/th?id=OHR.Before","startdate":"20261205"}]})";
-    main.serve("/HPImageArchive.aspx?format=js&idx=0&n=8&mbl=1&mkt=ja-JP", { 200, days });
-    main.serve("/HPImageArchive.aspx?format=js&idx=0&n=1&mbl=1&mkt=ja-JP", { 200, days });
-    main.serve("/th?id=OHR.Japan_1920x1080.jpg", japan);
-    main.serve(beforeAddress, before);
-
-    // The program copied to a folder of its own, a home and settings store there.
-    QTemporaryDir folder;
+// Starts the program, copied to the folder, with a home and settings store
+// there, and waits for its window with the loading caption. A check that fails
+// in here ends only this function: ask QTest::currentTestFailed() after it.
+void TestEndToEnd::startProgram(const QTemporaryDir &folder, const TestServer &cn,
+                                const TestServer &main)
+{
     QVERIFY(QFile::copy(TAVELO_PROGRAM, folder.filePath("tavelo")));
     QVERIFY(QDir().mkpath(TAVELO_SHOTS));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -136,13 +134,39 @@
     m_tavelo.start(folder.filePath("tavelo"));
     const QString pid = QString::number(m_tavelo.processId());
 
-    // The loading caption over the empty picture area of the design size.
     const auto found = [this, &pid] {
         const QStringList search = { "search", "--onlyvisible", "--pid", pid, "--name" };
         m_window = run("xdotool", search + QStringList{ "图片加载中" });
         return !m_window.isEmpty();
     };
     QTRY_VERIFY_WITH_TIMEOUT(found(), Waiting);
+}
+
+void TestEndToEnd::aPersonsSession()
+{
+    // China's page names a picture larger than the screen (1024 x 768);
+    // Japan's names none: its pictures, today's and the day before's, come
+    // from the archive.
+    TestServer cn, main;
+    const QByteArray japan = landscape(800, 450, qRgb(250, 170, 120));
+    const QByteArray before = landscape(1000, 500, qRgb(150, 120, 250));
+    const QByteArray beforeAddress = "/th?id=OHR.Before_1920x1080.jpg";
+    cn.serve("/?mkt=zh-CN", { 200, homePage("/china.jpg"), "text/html", TestServer::Fault::Hold });
+    main.serve("/china.jpg", landscape(1920, 1080, qRgb(120, 180, 250)));
+    const QByteArray days =
+            R"({"images":[{"urlbase":"/th?id=OHR.Japan","fullstartdate":"202612061500"},)"
+            R"({"urlbase":"/th?id=OHR.Before","startdate":"20261205"}]})";
+    main.serve("/HPImageArchive.aspx?format=js&idx=0&n=8&mbl=1&mkt=ja-JP", { 200, days });
+    main.serve("/HPImageArchive.aspx?format=js&idx=0&n=1&mbl=1&mkt=ja-JP", { 200, days });
+    main.serve("/th?id=OHR.Japan_1920x1080.jpg", japan);
+    main.serve(beforeAddress, before);
+
+    // The loading caption over the empty picture area of the design size.
+    QTemporaryDir folder;
+    startProgram(folder, cn, main);
+    if (QTest::currentTestFailed())
+        return;
+    const QString pid = QString::number(m_tavelo.processId());
     const QSize design(Twips().pixels(14655), Twips().pixels(7695) + Twips().pixels(1000));
     QTRY_COMPARE_WITH_TIMEOUT(outside().size(), design, Waiting);
     screenshot("1-loading");
@@ -222,5 +246,47 @@
     QVERIFY(QFile::exists(bitmap())); // the wallpaper stays
 }
 
+// The window minimized before the first picture has come: it stays so when the
+// picture arrives, and shows it once it is brought back.
+void TestEndToEnd::minimizedWhileLoading()
+{
+    TestServer cn, main;
+    const QByteArray china = landscape(1920, 1080, qRgb(120, 180, 250));
+    cn.serve("/?mkt=zh-CN", { 200, homePage("/china.jpg"), "text/html", TestServer::Fault::Hold });
+    main.serve("/china.jpg", china);
+
+    QTemporaryDir folder;
+    startProgram(folder, cn, main);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The page is held until the window is out of sight.
+    QTRY_VERIFY_WITH_TIMEOUT(cn.requests.contains("/?mkt=zh-CN"), Waiting);
+    run("xdotool", { "windowminimize", m_window });
+    QTRY_VERIFY_WITH_TIMEOUT(minimized(), Waiting);
+    cn.releaseHeld();
+
+    // The picture is there; the window, given a moment to notice, stays down.
+    QTRY_COMPARE_WITH_TIMEOUT(readWhole(folder.filePath("temp.jpg")), china, Waiting);
+    QTest::qWait(1000);
+    QVERIFY(minimized());
+
+    // Brought back, it shows the picture, shrunk to fit the screen.
+    run("xdotool", { "windowactivate", m_window });
+    QTRY_VERIFY_WITH_TIMEOUT(!minimized(), Waiting);
+    QTRY_COMPARE_WITH_TIMEOUT(title(), caption(QDate::currentDate()), Waiting);
+    QTRY_VERIFY_WITH_TIMEOUT(outside().width() > 1000, Waiting);
+    QTRY_VERIFY_WITH_TIMEOUT(QRect(0, 0, 1024, 768).contains(outside()), Waiting);
+    screenshot("5-brought-back");
+
+    // Closed by keys, which go to the active window.
+    QTRY_COMPARE_WITH_TIMEOUT(run("xdotool", { "getactivewindow" }), m_window, Waiting);
+    key("alt+F4");
+    QTRY_COMPARE_WITH_TIMEOUT(m_tavelo.state(), QProcess::NotRunning, Waiting);
+    QCOMPARE(m_tavelo.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_tavelo.exitCode(), 0);
+    QVERIFY(!QFile::exists(folder.filePath("temp.jpg")));
+}
+
 QTEST_GUILESS_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
